The random-text tests for the stateless code sets know where each character starts, but they use that only for byte types, whole conversions, `ilx_strchr`, `ilx_strnlen` and `ilx_strncpy`. Please hold the other searches, tokenising, bounded appends, length-limited conversions and case-insensitive compares to those known boundaries as well. Add fixed cases for a Shift-JIS character that appears only across two neighbours, and for the digit bytes inside a four-byte GB 18030 character. An overread of a random text should also be visible to the sanitizer. Existing checks must stay as strict as they are.

The random walk for the stateless code sets already has the hard part: `randomText` builds a text with iconv and records in `starts` where each character begins. With those offsets I can work out the right answer of a multibyte string function without asking the library. At present the walk spends them on `ilx_mblen`, `ilx_mbsbtype`, `ilx_ismbs1st`, `ilx_strchr`, `ilx_strnlen` and `ilx_strncpy`, and on converting whole strings. It never calls `ilx_strrchr`, `ilx_strstr`, `ilx_strspn`, `ilx_strcspn`, `ilx_strpbrk`, `ilx_strtok`, `ilx_strncat` or the compares.

That matters because these functions share one typical mistake, which is to look at bytes where they should look at characters. In a double-byte text a trail byte can equal an ASCII character. The tail of one character and the head of the next can also read as a third character. A handful of fixed strings in one encoding shows that a function handles those strings, but it says little about the same function in BIG5, EUC-JP or GB18030.

I could write more fixed strings for each code set, but I would have to look up byte sequences for each encoding and would still choose the traps I already have in mind. The random texts produce them for free, provided the expected results come from the boundaries. So I give `Text` a few small questions to answer: `at` for the offset of a character, `chars` for a run of characters, `whole` for the largest boundary within a limit, `find` for the first boundary where some bytes match, and `has` for membership. The tests then compare the library with these answers.

The expected values must not lean on the functions under test. `whole` and `find` use only the recorded offsets and `std::string`. The library does help in deciding which byte sequences count as characters, through `ilx_mbtowc` and `ilx_wctomb`. `randomText` already does that check inline, so I move it into `roundTrips` and use it in both places. `randomText` still requires that the wide character equals the code point given to iconv, so it accepts the same characters as before.

For single-byte searches, the present loop tries only bytes that occur in the text. Take the CP932 text `a` followed by 0x83 0x5C. Today the walk asks `ilx_strchr` for 0x61, 0x83 and 0x5C and expects offset 0, offset 1 and null, because 0x5C is only a trail byte. The new loop asks for all 256 values, so those three questions remain. It also expects offset 3 for the NUL, and it puts the same questions to `ilx_strrchr`, which must not return the 0x5C at offset 2 either.

For character searches, I collect the one-byte values and the sequences of two to four bytes at any offset in the text, and keep those that round-trip as one character. A sequence taken from the middle of a character is the interesting case, since it is a valid needle that may occur nowhere on a boundary. `ilx_strstr` and `ilx_strpbrk` must then agree with `find`, and `ilx_strcspn` must give either that offset or the whole length. The round-trip condition matters because a lone lead byte or an invalid byte is not a character, and I do not want to pin down what a search does with one.

Longer needles are runs of the text's own characters, once as they are and once with the run's first character repeated at the end. The second form often fails to match only at its last character, and sometimes asks for more bytes than the text has left. Sets of one to three drawn characters check `ilx_strspn` and `ilx_strcspn` where several members are involved.

Tokens need a little more state. The header says that the NUL goes over the first byte of the delimiter character and that the position is kept after the whole of it. The test therefore checks the token's address and its text, and checks `pos` whenever a delimiter ended the token. At the end it compares the whole buffer, so a stray write would show. If the token ends at the text's own NUL, I do not check `pos`, because the documented behaviour covers the delimiter case only; the next call must simply return null.

The limit loop already visits each byte count from 0 to `size + 1`, so appends and wide-to-multibyte conversion belong there. Take the UTF-8 text `a`, U+00E9, U+20AC, which has 6 bytes, and a limit of 5. The present lines expect `ilx_strnlen` to give 3 and `ilx_strncpy` to copy 3 bytes. The new lines also expect `ilx_wcstombs` to return 3 with a NUL behind, and `ilx_strncat` to append just those 3 bytes. At a limit of 6 the conversion fills its space and adds no NUL, so the guard byte has to stay `x`. A second short loop limits `ilx_mbstowcs` by units, where the zero unit appears only when there is room for it.

For the compares I check only zero against non-zero. The header promises a case-insensitive comparison and does not spell out the value, so expecting an exact difference in each code set would go too far. Each character in turn is replaced by one that differs in both its lower-case and upper-case forms. A count that stops before it must give 0, and a count that includes it must not. I also compare with a string that ends at that point. Counts that fall inside the differing character are left out, because the two replacements can have different lengths there and the documentation does not settle the result.

Random texts may miss one particular straddling pair, so I also want it as a fixed case. In Shift-JIS the bytes 0x82 0x83 0x83 0x41 are a full-width c and a katakana a, and the middle two bytes read as a small ya. A byte search would find it at offset 1, while a character search must return null. With a real ya appended after those 4 bytes, `ilx_strstr` must return offset 4, and `ilx_strtok` must leave its position at offset 6.

GB 18030 has the same trap with digits. The existing text `a`, 0x90 0x30 0x81 0x30, `b` has a character beyond U+FFFF whose second and fourth bytes are the digit 0. The present lines check byte types and one length on it. The searches for `0` must find nothing, `ilx_strcspn` must run through all 6 bytes, and the four-byte character itself must be found at offset 1. The random walk draws code points only up to U+FFFF, so this case needs its own lines.

The walk reads its text through `t.bytes.c_str()`. A short `std::string` usually keeps its bytes inside the object, and a longer one may have spare capacity, so the sanitizer can miss a read just past the NUL. `Buf` makes an exact-size heap copy, but it is defined after these tests. I move it up unchanged and use it for the random texts as well as for the needles, sets and compared strings built from them. It uses `std::max`, and the new code uses `std::find` and `std::min`, so `<algorithm>` should be included directly.

The new tests need the same handle, iconv pair and generator, so these become members of `StatelessCodeSets`, with the two set-up assertions in `SetUp`. The generator keeps its seed of 7 and the walk still draws its 60 texts in the same order, so the old checks see the texts they saw before. The opening comment needs adjusting too, because exact-size blocks no longer belong only to the UTF-8 part.

@@ -1,8 +1,11 @@
-// Multibyte strings: random texts built with iconv, every character boundary known; double-byte
-// traps, GB 18030 pairs and EBCDIC shift codes; on UTF-8 and the byte-for-byte code set what the
-// walks cannot reach, in exact-size heap blocks so that the sanitizer sees a read past the end.
+// Multibyte strings: random texts built with iconv, every character boundary known, so that walks,
+// searches, tokens, limits and compares have an expected result; double-byte traps, GB 18030 pairs
+// and EBCDIC shift codes; on UTF-8 and the byte-for-byte code set what the walks cannot reach. The
+// random texts and those of the last part are in exact-size heap blocks so that the sanitizer sees
+// a read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,7 +24,64 @@
   std::string bytes;
   U16 units;
   std::vector<size_t> starts;
+
+  void add(const std::string &enc, uint16_t unit) {
+    starts.push_back(bytes.size());
+    bytes += enc;
+    units.push_back(unit);
+  }
+  size_t count() const { return units.size(); }
+  // Where character i starts; the end of the text for i = count().
+  size_t at(size_t i) const { return i < starts.size() ? starts[i] : bytes.size(); }
+  // The bytes of the characters from number from up to, not including, number to.
+  std::string chars(size_t from, size_t to) const {
+    return bytes.substr(at(from), at(to) - at(from));
+  }
+  bool has(uint16_t unit) const {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+  }
+  // The size of the whole characters that fit in n bytes.
+  size_t whole(size_t n) const {
+    size_t i = count();
+    while (at(i) > n) --i;
+    return at(i);
+  }
+  // The first character boundary where needle stands, or npos.
+  size_t find(const std::string &needle) const {
+    for (size_t start : starts)
+      if (bytes.compare(start, needle.size(), needle) == 0) return start;
+    return std::string::npos;
+  }
 };
+
+// An exact-size heap copy of s and its NUL, zero-filled up to room bytes.
+struct Buf {
+  explicit Buf(const std::string &s, size_t room = 0)
+      : p(new char[std::max(s.size() + 1, room)]()) {
+    std::memcpy(p.get(), s.data(), s.size());
+  }
+  char *get() const { return p.get(); }
+  std::string str() const { return p.get(); }
+  std::unique_ptr<char[]> p;
+};
+
+// Whether enc is exactly one character that the table converts both ways.
+bool roundTrips(CodeSetT cs, const std::string &enc, uint16_t *wc) {
+  const int size = static_cast<int>(enc.size());
+  char mine[4];
+  return ilx_mbtowc(cs, wc, enc.data(), enc.size()) == size && ilx_wctomb(cs, mine, *wc) == size &&
+         std::string(mine, enc.size()) == enc;
+}
+
+// A text of n characters drawn from t.
+Text pick(const Text &t, std::mt19937 &rng, int n) {
+  Text p;
+  for (; n > 0; --n) {
+    const size_t i = rng() % t.count();
+    p.add(t.chars(i, i + 1), t.units[i]);
+  }
+  return p;
+}
 
 Text randomText(CodeSetT cs, IconvOracle &iconv, std::mt19937 &rng, int chars) {
   Text t;
@@ -33,29 +93,29 @@
     // Characters on which the table and iconv agree both ways (the rest is
     // the cross-check's business).
     uint16_t wc = 0;
-    char mine[4];
-    if (ilx_mbtowc(cs, &wc, enc.data(), enc.size()) != static_cast<int>(enc.size()) || wc != cp ||
-        ilx_wctomb(cs, mine, static_cast<uint16_t>(cp)) != static_cast<int>(enc.size()) ||
-        std::string(mine, enc.size()) != enc)
-      continue;
-    t.starts.push_back(t.bytes.size());
-    t.bytes += enc;
-    t.units.push_back(static_cast<uint16_t>(cp));
+    if (!roundTrips(cs, enc, &wc) || wc != cp) continue;
+    t.add(enc, wc);
   }
   return t;
 }
 
-class StatelessCodeSets : public ::testing::TestWithParam<const char *> {};
+class StatelessCodeSets : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(h.cs, nullptr) << GetParam();
+    ASSERT_TRUE(iconv.ok());
+  }
+  Text text(int round) { return randomText(h.cs, iconv, rng, 1 + round % 12); }
+  Handle h{GetParam()};
+  IconvOracle iconv{GetParam()};
+  std::mt19937 rng{7};
+};
 
 TEST_P(StatelessCodeSets, WalksAgreeWithTheCharacterBoundaries) {
-  Handle h(GetParam());
-  ASSERT_NE(h.cs, nullptr) << GetParam();
-  IconvOracle iconv(GetParam());
-  ASSERT_TRUE(iconv.ok());
-  std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
-    const Text t = randomText(h.cs, iconv, rng, 1 + round % 12);
-    const char *s = t.bytes.c_str();
+    const Text t = text(round);
+    const Buf in(t.bytes);
+    const char *s = in.get();
     const size_t size = t.bytes.size();
     // Whole strings, both ways.
     U16 wide(t.units.size() + 1, 0x7777);
@@ -65,7 +125,7 @@
     ASSERT_EQ(ilx_wcstombs(h.cs, &back[0], wide.data(), back.size()), static_cast<int>(size));
     ASSERT_EQ(back.c_str(), t.bytes);
     ASSERT_EQ(ilx_wcstombs(h.cs, nullptr, wide.data(), 0), static_cast<int>(size));
-    // Byte types and lengths at every offset; byte searches find only starts.
+    // Byte types and lengths at every offset.
     for (size_t i = 0; i < t.starts.size(); ++i) {
       const size_t start = t.starts[i], end = i + 1 < t.starts.size() ? t.starts[i + 1] : size;
       ASSERT_EQ(ilx_mblen(h.cs, s + start, size - start), static_cast<int>(end - start));
@@ -75,26 +135,145 @@
         ASSERT_EQ(ilx_mbsbtype(h.cs, s, k), 2);
         ASSERT_EQ(ilx_ismbs1st(h.cs, s, s + k), 0);
       }
-      for (size_t k = start; k < end; ++k) {
-        const char *first = nullptr;
-        for (size_t j = 0; j < t.starts.size() && first == nullptr; ++j)
-          if (s[t.starts[j]] == s[k]) first = s + t.starts[j];
-        ASSERT_EQ(ilx_strchr(h.cs, s, static_cast<unsigned char>(s[k])), first);
+    }
+    // Byte searches find only starts, and the NUL.
+    for (int c = 0; c < 256; ++c) {
+      const char *first = c == 0 ? s + size : nullptr;
+      const char *last = first;
+      for (size_t start : t.starts) {
+        if (static_cast<unsigned char>(s[start]) != c) continue;
+        if (first == nullptr) first = s + start;
+        last = s + start;
       }
+      ASSERT_EQ(ilx_strchr(h.cs, s, c), first) << c;
+      ASSERT_EQ(ilx_strrchr(h.cs, s, c), last) << c;
     }
     ASSERT_EQ(ilx_mbsbtype(h.cs, s, size), -1);
     // Limits fall on character boundaries.
     for (size_t n = 0; n <= size + 1; ++n) {
-      size_t whole = 0;
-      for (size_t start : t.starts)
-        if (start <= n) whole = start;
-      if (size <= n) whole = size;
+      const size_t whole = t.whole(n);
       ASSERT_EQ(ilx_strnlen(h.cs, s, n), whole) << n;
       std::string dst(n + 1, 'x');
       ilx_strncpy(h.cs, &dst[0], s, n);
       ASSERT_EQ(dst.substr(0, whole), t.bytes.substr(0, whole)) << n;
       ASSERT_EQ(dst.substr(whole, n - whole), std::string(n - whole, '\0')) << n;
       ASSERT_EQ(dst[n], 'x') << n;
+      // An append keeps what is there and always ends in a NUL.
+      const std::string head = t.chars(0, 1);
+      std::string sum = head + std::string(n + 2, 'x');
+      sum[head.size()] = '\0';
+      ASSERT_EQ(ilx_strncat(h.cs, &sum[0], s, n), &sum[0]);
+      ASSERT_EQ(std::string(sum.c_str()), head + t.bytes.substr(0, whole)) << n;
+      ASSERT_EQ(sum.back(), 'x') << n;
+      // A conversion adds its NUL only where room is left.
+      std::string mb(n + 1, 'x');
+      ASSERT_EQ(ilx_wcstombs(h.cs, &mb[0], wide.data(), n), static_cast<int>(whole)) << n;
+      ASSERT_EQ(mb.substr(0, whole), t.bytes.substr(0, whole)) << n;
+      ASSERT_EQ(mb[whole], whole < n ? '\0' : 'x') << n;
+      ASSERT_EQ(mb[n], 'x') << n;
+    }
+    // Limits in units; the zero unit comes last, when it fits.
+    for (size_t n = 0; n <= wide.size(); ++n) {
+      U16 out(n + 1, 0x7777), expected(wide.begin(), wide.begin() + n);
+      expected.push_back(0x7777);
+      ASSERT_EQ(ilx_mbstowcs(h.cs, out.data(), s, n), static_cast<int>(std::min(n, t.count())));
+      ASSERT_EQ(out, expected) << n;
+    }
+  }
+}
+
+TEST_P(StatelessCodeSets, SearchesFindWholeCharactersOnly) {
+  for (int round = 0; round < 60; ++round) {
+    const Text t = text(round);
+    const Buf hay(t.bytes);
+    const char *s = hay.get();
+    const size_t size = t.bytes.size();
+    const auto place = [&](const std::string &needle) -> const char * {
+      const size_t first = t.find(needle);
+      return first == std::string::npos ? nullptr : s + first;
+    };
+    // One-byte characters, and whatever reads as a character at any offset of
+    // the text, be it a boundary or not.
+    std::vector<std::string> needles;
+    for (int c = 1; c < 256; ++c) needles.push_back(std::string(1, static_cast<char>(c)));
+    for (size_t k = 0; k < size; ++k)
+      for (size_t len = 2; len <= 4 && k + len <= size; ++len)
+        needles.push_back(t.bytes.substr(k, len));
+    for (const std::string &needle : needles) {
+      uint16_t wc = 0;
+      if (!roundTrips(h.cs, needle, &wc)) continue;
+      const Buf one(needle);
+      ASSERT_EQ(ilx_strstr(h.cs, s, one.get()), place(needle)) << wc;
+      ASSERT_EQ(ilx_strpbrk(h.cs, s, one.get()), place(needle)) << wc;
+      ASSERT_EQ(ilx_strcspn(h.cs, s, one.get()), std::min(t.find(needle), size)) << wc;
+    }
+    // Runs of characters, also with one more that mostly breaks the match.
+    for (size_t i = 0; i < t.count(); ++i)
+      for (size_t j = i + 1; j <= t.count(); ++j)
+        for (const std::string &needle : {t.chars(i, j), t.chars(i, j) + t.chars(i, i + 1)})
+          ASSERT_EQ(ilx_strstr(h.cs, s, Buf(needle).get()), place(needle)) << i << " to " << j;
+    // Sets of up to three of the text's characters.
+    for (int n = 1; n <= 3; ++n) {
+      const Text chosen = pick(t, rng, n);
+      const Buf set(chosen.bytes);
+      size_t in = 0, out = 0;
+      while (in < t.count() && chosen.has(t.units[in])) ++in;
+      while (out < t.count() && !chosen.has(t.units[out])) ++out;
+      ASSERT_EQ(ilx_strspn(h.cs, s, set.get()), t.at(in));
+      ASSERT_EQ(ilx_strcspn(h.cs, s, set.get()), t.at(out));
+      ASSERT_EQ(ilx_strpbrk(h.cs, s, set.get()), s + t.at(out));
+    }
+  }
+}
+
+TEST_P(StatelessCodeSets, TokensEndAtWholeDelimiters) {
+  for (int round = 0; round < 60; ++round) {
+    const Text t = text(round);
+    const Text chosen = pick(t, rng, 1 + round % 3);
+    const Buf work(t.bytes), set(chosen.bytes);
+    std::string left = t.bytes + '\0';  // what the buffer holds in the end
+    char *from = work.get(), *pos = nullptr;
+    for (size_t i = 0;;) {
+      while (i < t.count() && chosen.has(t.units[i])) ++i;
+      const size_t first = i;
+      while (i < t.count() && !chosen.has(t.units[i])) ++i;
+      const char *token = ilx_strtok(h.cs, from, set.get(), &pos);
+      from = nullptr;
+      if (first == t.count()) {
+        ASSERT_EQ(token, nullptr);
+        break;
+      }
+      ASSERT_EQ(token, work.get() + t.at(first));
+      ASSERT_EQ(std::string(token), t.chars(first, i));
+      if (i == t.count()) continue;  // ended by the text's own NUL
+      left[t.at(i)] = '\0';
+      ASSERT_EQ(pos, work.get() + t.at(i + 1));
+      ++i;
+    }
+    ASSERT_EQ(std::string(work.get(), left.size()), left);
+  }
+}
+
+TEST_P(StatelessCodeSets, ComparesSeeTheFirstDifferentCharacter) {
+  for (int round = 0; round < 60; ++round) {
+    const Text t = text(round);
+    const Buf a(t.bytes);
+    ASSERT_EQ(ilx_stricmp(h.cs, nullptr, a.get(), Buf(t.bytes).get()), 0);
+    for (size_t i = 0; i < t.count(); ++i) {
+      // Character i replaced by one that differs in either case, or the end.
+      const uint16_t unit = t.units[i];
+      Text other;
+      do {
+        other = randomText(h.cs, iconv, rng, 1);
+      } while (ilx_towlower(nullptr, other.units[0]) == ilx_towlower(nullptr, unit) ||
+               ilx_towupper(nullptr, other.units[0]) == ilx_towupper(nullptr, unit));
+      const std::string same = t.chars(0, i);
+      const Buf replaced(same + other.bytes + t.chars(i + 1, t.count())), cut(same);
+      for (const Buf *b : {&replaced, &cut}) {
+        ASSERT_EQ(ilx_strnicmp(h.cs, nullptr, a.get(), b->get(), t.at(i)), 0) << i;
+        ASSERT_NE(ilx_strnicmp(h.cs, nullptr, a.get(), b->get(), t.at(i + 1)), 0) << i;
+        ASSERT_NE(ilx_stricmp(h.cs, nullptr, a.get(), b->get()), 0) << i;
+      }
     }
   }
 }
@@ -129,6 +308,23 @@
   EXPECT_NE(ilx_strnicmp(h.cs, nullptr, "\x82\x81x", "\x82\x60y", 3), 0);
 }
 
+// The end of one character and the start of the next can read as a third.
+TEST(DoubleByteText, CharactersAcrossABoundaryAreNotFound) {
+  Handle h("SJIS");
+  ASSERT_NE(h.cs, nullptr);
+  const std::string ya = "\x83\x83";            // katakana small ya
+  const std::string text = "\x82\x83\x83\x41";  // full-width c, katakana a
+  EXPECT_EQ(ilx_strstr(h.cs, text.c_str(), ya.c_str()), nullptr);
+  EXPECT_EQ(ilx_strpbrk(h.cs, text.c_str(), ya.c_str()), nullptr);
+  EXPECT_EQ(ilx_strcspn(h.cs, text.c_str(), ya.c_str()), 4u);
+  const Buf both(text + ya + text);
+  EXPECT_EQ(ilx_strstr(h.cs, both.get(), ya.c_str()), both.get() + 4);
+  char *pos = nullptr;
+  EXPECT_STREQ(ilx_strtok(h.cs, both.get(), ya.c_str(), &pos), text.c_str());
+  EXPECT_EQ(pos, both.get() + 6);
+  EXPECT_STREQ(ilx_strtok(h.cs, nullptr, ya.c_str(), &pos), text.c_str());
+}
+
 TEST(SingleByteText, MappedCaseMustExistInTheCodeSet) {
   Handle latin1("ISO-8859-1"), ebcdic("IBM1047");
   ASSERT_TRUE(latin1.cs && ebcdic.cs);
@@ -152,6 +348,12 @@
   for (const auto &[at, type] : {std::make_pair(1, 1), {4, 2}, {5, 0}})
     EXPECT_EQ(ilx_mbsbtype(h.cs, s, at), type) << at;
   EXPECT_EQ(ilx_strnlen(h.cs, s, 4), 1u);
+  // Its second and fourth bytes are the digit 0, which no search finds.
+  EXPECT_EQ(ilx_strchr(h.cs, s, '0'), nullptr);
+  EXPECT_EQ(ilx_strrchr(h.cs, s, '0'), nullptr);
+  EXPECT_EQ(ilx_strstr(h.cs, s, "0"), nullptr);
+  EXPECT_EQ(ilx_strcspn(h.cs, s, "0"), 6u);
+  EXPECT_EQ(ilx_strstr(h.cs, s, "\x90\x30\x81\x30"), s + 1);
 }
 
 // EBCDIC with shift codes: 0x0E opens a double-byte run, 0x0F closes it; the
@@ -216,17 +418,6 @@
   ilx_strncpy(h.cs, dst, ab.c_str(), 5);
   EXPECT_EQ(std::string(dst, 6), run(U"\uFF41") + std::string(1, '\0') + "x");
 }
-
-// An exact-size heap copy of s and its NUL, zero-filled up to room bytes.
-struct Buf {
-  explicit Buf(const std::string &s, size_t room = 0)
-      : p(new char[std::max(s.size() + 1, room)]()) {
-    std::memcpy(p.get(), s.data(), s.size());
-  }
-  char *get() const { return p.get(); }
-  std::string str() const { return p.get(); }
-  std::unique_ptr<char[]> p;
-};
 
 class MbText : public ::testing::Test {
  protected:
